The file name suggested for saving a reading trusts any date of 16 or more characters, so a date in another form yields a garbled or misleading time. Put the time in the name only when the date begins as "YYYY/MM/DD hh:nn"; otherwise suggest plain "Quenlark reading".

The name of a saved reading is meant to carry "YYYY/MM/DD hh:nn", and the code takes the first 16 characters of `report.date` for that. The only test of the date before it is `report.date.size() < 16`, which proves the length and says nothing about the form. The journal writes dates as "YYYY/MM/DD hh:nn:ss", so the usual input is fine, but a long enough string in another form passes just as well.

Take the date "2003/1/5 10:22:33", which has 17 characters. Today it passes the length test, and the 16 characters used are "2003/1/5 10:22:3", so the name ends in half of the seconds. A date such as "5 March 2003, evening" is also cut in the middle of a word. With the new check, the first date fails at its seventh character, where a digit is expected and a slash stands, and the suggestion is "Quenlark reading". The date "2024/03/05 10:22:33" matches in its first 16 characters and continues to the same code as before.

I compare the beginning of the date with a fixed shape, in which a zero stands for any digit and every other character must match exactly. The length test moves into the same helper and uses the size of the shape, so a short or empty date still falls back. Repairing odd dates by padding or reordering them would mean guessing what they say, while a name without a time already exists for this situation. I also leave the ranges alone: month 13 passes, because it still gives a readable name and validating calendar dates is not the job of a file name.

One effect is deliberate: a date written with dashes instead of slashes now loses its time in the name, since it is not the journal's form. A browsed hexagram keeps its numbered name whatever its date holds. Tests should pin down a full journal date, a date of exactly 16 characters in the right form, one of 15 characters, the unpadded example above and a browsed hexagram.

@@ -28,6 +28,21 @@
         list += digit;
     }
     return list;
+}
+
+// True when the date begins as "YYYY/MM/DD hh:nn"; what follows, such as the seconds, is ignored.
+bool StartsWithDateAndTime(std::string_view date)
+{
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view kShape = "0000/00/00 00:00";
+    if (date.size() < kShape.size())
+        return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == '0' ? date[i] >= '0' && date[i] <= '9' : date[i] == kShape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 std::string RelatedTitle(int number)
@@ -98,9 +113,9 @@
 
 std::string SuggestedFileName(const ReadingReport& report)
 {
-    // The 16 characters taken below are "YYYY/MM/DD hh:nn". A shorter date, or a browsed hexagram,
-    // falls back to a name without a time.
-    if (report.browsing || report.date.size() < 16)
+    // The 16 characters taken below are "YYYY/MM/DD hh:nn". A date that does not begin that way, or
+    // a browsed hexagram, falls back to a name without a time.
+    if (report.browsing || !StartsWithDateAndTime(report.date))
         return report.browsing ? "Quenlark hexagram " + std::to_string(report.first.number) : "Quenlark reading";
     // Slashes and colons are no characters for a file name everywhere, and a
     // point would read as the start of an extension.
